The script command tests read results back in an awkward way. Several checks on a data record's content repeat the table kind and the bare field number 301. Page checks spell out a nested table and record lookup, which yields an empty text when the page does not exist. An expected empty page field therefore proves something only next to a separate existence check.

Please make these read-backs short and uniform, so that a missing page can be told apart from an empty field. The tests must keep checking at least as much as today, with the same scripts and expected values.

The tests in question run a script and then look into the tables. For data records they call Wert(ArtDaten, 1, 301), where 301 is the content field, and the same triple comes back with record 1 or 2 in several tests. For pages they write Tab(ArtSeiten).LeseText(Seite(13), 101), because a page is found by its number in field 100 and not by its record number. The copied-page test shows the difference, since page 13 lies in record 33 there.

The page form is more than long. LeseText never fails: for a missing record it reads as "". Wert, in contrast, returns a std::optional and gives none when the record does not exist. So the two ways of reading disagree about absence, and the weaker one is used for pages. In NeueSeiteOhneVorlageIstLeer the expected value of field 101 is exactly "", which is why the test first needs ASSERT_NE(Seite(10), nullptr).

I replace the alias ScriptBefehle with a small fixture class of the same name that derives from ScriptLektion. It gets two helpers: Inhalt(Nr) for field 301 of a data record, and Seitenwert(Nr, FeldId) for a field of the page with that number. Seitenwert looks the page up once, returns std::nullopt when there is none, and otherwise returns what LeseText gives. Both helpers then follow the same rule for absence as Wert.

Free functions in the anonymous namespace would be the lighter alternative, but Tab, Seite and Wert are protected members of ScriptLektion, so a free function cannot call them. Putting the helpers into ScriptLektion itself would widen a shared fixture for the sake of these tests. A derived class in place of the alias keeps the suite name and leaves the TEST_F lines as they are. GoogleTest does insist that all tests of one suite use the same fixture class, so it still has to be checked that no other test source in the same binary declares a suite called ScriptBefehle; probably none does.

Take the empty page as an example. If db_stateneu(10, FALSE) reported 10 but stored no page, Seite(10) would be null, LeseText would return "", and the comparison with "" alone would pass; only the ASSERT_NE line catches it today. With the helper, Seitenwert(10, 101) is std::nullopt, which is not equal to "", so the single comparison fails by itself. If the page exists with an empty field 101, both forms pass. The separate assertion can therefore go without weakening the test, and I leave a short comment there so that nobody reads "" as a sloppy expectation.

In the test with page 13 the ASSERT_NE stays. The line after the title check dereferences Seite(13)->Nr to compare it with 33, and without the assertion a missing page would crash the test instead of failing it. The title check itself reads Seitenwert(13, 101) and still expects "Seite 10".

For the remaining page checks the result is the same when the page exists. Field 161 of page 3 still has to be "5\r\n8\r\n12" after object 12 is appended, and field 100 of page 3 still has to be "3" after the rejected property writes. Were page 3 missing, both forms would fail, but the old one would show an empty text and the new one an absent value, which points at the cause sooner. The data checks such as Inhalt(1) against "15" and Inhalt(2) against "11" evaluate the same Wert call as before.

No script text, expected value or protocol row changes, so the existing tests are themselves the check of this refactoring. The case worth pinning down is the difference between absent and empty, and the test for the page without a template covers it through its one comparison with "". The helpers need no header beyond what these tests already use, because std::optional is already the return type of Wert.

@@ -165,7 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(Script, Snippet, ::testing::ValuesIn(Faelle),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-using ScriptBefehle = ScriptLektion;
+// Reads back what a script left in the data and page tables. Both helpers give none when the
+// record or page is missing, so comparing with "" also asserts that it exists.
+class ScriptBefehle : public ScriptLektion {
+protected:
+    // The content (301) of data record `Nr`.
+    std::optional<std::string> Inhalt(int32_t Nr) { return Wert(ArtDaten, Nr, 301); }
+
+    // A field of the page whose number (field 100) is `Nr`, whichever record holds it.
+    std::optional<std::string> Seitenwert(int32_t Nr, uint16_t FeldId) {
+        TDatensatz* satz = Seite(Nr);
+        if (satz == nullptr)
+            return std::nullopt;
+        return Tab(ArtSeiten).LeseText(satz, FeldId);
+    }
+};
 
 // Pages 10, 11 and 12 sit in records 30, 31 and 32. With the copy flag, db_stateneu(10, TRUE)
 // steps past the taken numbers to page 13, stores it in the next free record 33, and copies field
@@ -176,9 +190,9 @@
     for (int32_t nr : {10, 11, 12})
         Satz(ArtSeiten, 20 + nr, {{100, std::to_string(nr)}, {101, "Seite " + std::to_string(nr)}});
     Ausfuehren("var p\np = db_stateneu(10, TRUE)\nsetdaten(1, 'd', p)");
-    EXPECT_EQ(Wert(ArtDaten, 1, 301), "13");
+    EXPECT_EQ(Inhalt(1), "13");
     ASSERT_NE(Seite(13), nullptr);
-    EXPECT_EQ(Tab(ArtSeiten).LeseText(Seite(13), 101), "Seite 10");
+    EXPECT_EQ(Seitenwert(13, 101), "Seite 10");
     EXPECT_EQ(Seite(13)->Nr, 33); // the next free record number
     EXPECT_TRUE(Meldungen().empty());
 }
@@ -187,9 +201,9 @@
 // 101 stays empty.
 TEST_F(ScriptBefehle, NeueSeiteOhneVorlageIstLeer) {
     Ausfuehren("var p\np = db_stateneu(10, FALSE)\nsetdaten(1, 'd', p)");
-    EXPECT_EQ(Wert(ArtDaten, 1, 301), "10");
-    ASSERT_NE(Seite(10), nullptr);
-    EXPECT_EQ(Tab(ArtSeiten).LeseText(Seite(10), 101), "");
+    EXPECT_EQ(Inhalt(1), "10");
+    // "" and not none: the page exists, only its field is empty.
+    EXPECT_EQ(Seitenwert(10, 101), "");
 }
 
 // Record 2 takes page 10, so the result depends on the step. With Vlm_SW = 5 the first call gives
@@ -199,8 +213,8 @@
     Satz(ArtSeiten, 2, {{100, "10"}});
     Ausfuehren("Vlm_SW = 5\nvar p\np = db_stateneu(10, FALSE)\nsetdaten(1, 'd', p)\n"
                "vlm_sw = viel\np = db_stateneu(10, FALSE)\nsetdaten(2, 'd', p)");
-    EXPECT_EQ(Wert(ArtDaten, 1, 301), "15");
-    EXPECT_EQ(Wert(ArtDaten, 2, 301), "11");
+    EXPECT_EQ(Inhalt(1), "15");
+    EXPECT_EQ(Inhalt(2), "11");
     EXPECT_EQ(Meldungen(), std::vector<std::string>{
                                "[Fehler] Zeile(6) Fehler beim Lesen der Variablen \"Vlm_SW\""});
 }
@@ -230,11 +244,11 @@
                "w = db_getstateeig(3, 101)\nsetdaten(2, 'd', w)\n"
                "w = db_getobjeig(77, 1202)\nw = db_getstateeig(99, 101)");
     EXPECT_EQ(Wert(ArtObjekte, 8, 1264), "eins\r\nzwei");
-    EXPECT_EQ(Wert(ArtDaten, 1, 301), "40");
-    EXPECT_EQ(Wert(ArtDaten, 2, 301), "Neu");
+    EXPECT_EQ(Inhalt(1), "40");
+    EXPECT_EQ(Inhalt(2), "Neu");
     // db_addobjtostate appends object 12 after the page's existing 5 and 8, one number per
     // CRLF-separated line in field 161.
-    EXPECT_EQ(Tab(ArtSeiten).LeseText(Seite(3), 161), "5\r\n8\r\n12");
+    EXPECT_EQ(Seitenwert(3, 161), "5\r\n8\r\n12");
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{
                                "[Fehler] Zeile(4) State in der Datenbank nicht vorhanden",
                                "[Fehler] Zeile(11) Objekt in der Datenbank nicht vorhanden",
@@ -247,7 +261,7 @@
     // the record's type field and page 3's field 100 keep their values.
     Ausfuehren("db_setobjeig(5, 2000, 1)\ndb_setstateeig(3, 7, 1)\ndb_setobjeig(5, x, 1)");
     EXPECT_EQ(Wert(ArtObjekte, 5, 1200), "6");
-    EXPECT_EQ(Tab(ArtSeiten).LeseText(Seite(3), 100), "3");
+    EXPECT_EQ(Seitenwert(3, 100), "3");
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{
                                "[Fehler] Zeile(1) Objekteigenschaft 2000 nicht definiert",
                                "[Fehler] Zeile(2) Stateeigenschaft 7 nicht definiert",
